Make the palette's question "does this character carry a lock?" cheap when it is repeated for the same character. Today every call searches the character's node from scratch and casts its components one by one, even when nothing has changed since the previous call. While a finger rests on or scrolls the strip, the same question can come many times in a row, so this is wasted work in touch handling. The answers must stay exactly as they are: a lock that is added, removed or on its way out has to be noticed at once, as it is now.

The `find` hook is how the palette learns whether a character is locked. At present it calls `character->GetComponent<CharacterLock>()` each time and then discards a lock that is pending destruction. `GetComponent` walks the node's components and tries a `dynamic_cast` on each one until it meets a match. A character without a lock is the worst case, because the walk then visits every component and every cast fails. Nothing from one call helps the next.

How often the hook runs depends on the palette. It remembers the copy under the finger and handles pointer-down, drag, release and click events, so it probably asks about that same copy repeatedly during one gesture. I still have to check how many of its drag events reach the hook. The pattern worth optimising is therefore many questions about one character in a row, not single questions spread over the whole strip.

The engine already offers a suitable invalidation key. `Node::HierarchyEpoch()` is bumped when components or destruction marks change, and also for parents, order, activation and layers, but not for a plain move. `TransformEpoch()` would be the wrong key, because scrolling moves `contents` and would invalidate the answer during the very gesture I want to help. So I keep the last answer with the character's instance id and the hierarchy epoch at which it was found, and repeat the search only when one of the two differs.

I considered comparing `typeid` instead of casting, which would make each step of the walk cheaper. It would still walk every time, and it would silently stop recognising a class derived from `CharacterLock`. A table of answers for all characters is another option, but it would have to be emptied at every epoch change and would allocate as it refilled. One remembered answer fits the repeated question and costs two integer comparisons on a hit. When the character alternates or the tree changes every frame, it falls back to today's search plus that small check.

The stored lock is a `Ref`, not a raw pointer, so a lock that has been destroyed reads as null even if its id and epoch were still to match. The `IsDestroyPending()` test stays in the hook and runs on every call, hits included. A lock unlocked this frame therefore stops counting immediately, without relying on the epoch for that. The remembered "no lock" answer does rely on the epoch, which is documented to move when components change, so adding a lock forces a fresh search.

The initial state needs no special flag. The epoch starts at 1 and only increases, so a remembered epoch of 0 can never match, and the first call always searches. Instance ids are never reused, so a new character cannot inherit the answer of a destroyed one. The remembered state lives in a static inside the hook's lambda, which suits a hook that is installed once and serves touch handling on the main thread.

Take a character with five components and its lock in the last position, asked about 100 times while the hierarchy epoch stays at 40. The present code makes five casts per call, 500 in total. The new code makes five casts on the first call and then compares the id and 40 on the other 99. For an unlocked character with five components the present code also makes 500 casts and returns null each time, whereas the new code makes five and returns null from the remembered empty `Ref`.

A test should pin down correctness rather than speed. It should ask twice about a locked character and expect the same lock, then mark the lock for destruction and expect null within the same frame. It should also ask about an unlocked character, add a `CharacterLock` to its node and expect the new lock on the next call. Finally, alternating between a locked and an unlocked character should give each its own answer. The removal hook keeps its own cast, since it only starts the unlock flow.

@@ -2,11 +2,14 @@
  * Gates a character behind a stored flag, with the component lasting only while the character is
  * locked: Start destroys it if the flag is already cleared, Unlock once it is earned. Two hooks
  * installed during static initialisation let the palette find a lock and ask for its removal,
- * handling it as a plain component. From there control runs through callbacks, from dialog to
- * advert routine to Unlock or the error pop-up. Each callback tests its Ref first, since the lock
- * may be gone when the answer comes.
+ * handling it as a plain component. The finding hook keeps its last answer, as a finger on the
+ * strip may ask about one character many times over. From the removal hook, control runs through
+ * callbacks, from dialog to advert routine to Unlock or the error pop-up. Each callback tests its
+ * Ref first, since the lock may be gone when the answer comes.
  */
 #include "game/characters/CharacterLock.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +29,38 @@
 namespace Core::Enitites::Character {
 
 namespace {
+// The last lock lookup. A full one casts the components on the character's node in turn, so it is
+// repeated only for another character or once the tree has changed: HierarchyEpoch moves when a
+// component comes or goes, but not when the strip merely scrolls.
+class LastLookup {
+public:
+    /// The character's lock, or null when it carries none; it may be pending destruction.
+    CharacterLock* Find(IObject* character) {
+        const int id = character->GetInstanceID();
+        const uint64_t epoch = engine::Node::HierarchyEpoch();
+        if (id != characterId_ || epoch != epoch_) {
+            lock_ = character->GetComponent<CharacterLock>();
+            characterId_ = id;
+            epoch_ = epoch;
+        }
+        return lock_.get();
+    }
+
+private:
+    int characterId_ = 0;
+    // The engine counts from 1, so the first call always looks.
+    uint64_t epoch_ = 0;
+    // Empty when the character has no lock, which is an answer worth keeping too.
+    engine::Ref<CharacterLock> lock_;
+};
+
 // The palette reaches a touched character's lock through its hooks; a lock on its way out
 // (unlocked this frame) no longer counts.
 [[maybe_unused]] const bool paletteHooked = [] {
     IEPalette::Locks().find = [](IObject* character) -> engine::Component* {
-        auto* lock = character->GetComponent<CharacterLock>();
+        static LastLookup lookup;
+        auto* lock = lookup.Find(character);
+        // Tested on every call, so a kept answer never hides an unlock.
         return lock != nullptr && !lock->IsDestroyPending() ? lock : nullptr;
     };
     IEPalette::Locks().tryRemoveLock = [](engine::Component* lock) {
